collectChild asks waitid for the child's end in three separate places, and each place has its own way of telling "collected", "still running" and "failed" apart. A correction to one can easily miss the others. Make the question and the reading of its answer exist once, so that the three ways of waiting are easier to check. What callers get for every ChildWait value must stay the same.

In collectChild the same system call appears three times: in the branch that polls the pidfd, in the lambda handed to attemptedForPeer, and at the end of the loop for ChildWait::None and ChildWait::Whole. Each of them passes type, id, info and WEXITED, and they differ only in whether WNOHANG is set. The result is read differently each time, though. The polling branch combines the return value with info.si_pid and then tests info.si_pid and errno again, the lambda maps the outcome to 1, 0 or -1, and the last call returns info.si_pid != 0 directly. To see that the three agree, I have to work through each one separately.

The lambda already has the clearest form, and it is the form attemptedForPeer requires: 1 once done, 0 where it would wait, -1 with errno on an error. I therefore name it attempt, place it next to type and id, and let every path use it. A free function would also work, but it would need the child and info passed in and would serve only this one caller, so a local lambda that captures them is enough.

With a single result to read, the polling branch and the final call can share their code. The case that needs attemptedForPeer, an interruptible wait without polling, goes first and returns. Everything else makes one attempt, which blocks only for ChildWait::Whole. EINTR repeats the loop, any other non-zero result returns true, and 0 returns false unless polls is set, in which case waitForPeer waits on the pidfd. The attempt still has to come before that poll, because a forked child that closes its parent's command gets ECHILD there and must not wait. If poll fails with something other than EINTR, polls becomes false and the next pass takes the attemptedForPeer path, as it does today.

Take ChildWait::None on a running child. Today waitid returns 0 with si_pid 0, and the last call returns false. With the change attempt(false) gives 0, polls is false, and the result is again false. Now take ChildWait::Interruptible with a pidfd on a child that something else has collected. Today waitid fails with ECHILD, si_pid is still 0, and the errno test returns true. With the change attempt(false) gives -1, errno is not EINTR, and the result is true, again without a poll.

The callers rely on these results: File.cpp hands a command to collectChildLater when collectChild returns false, and ShaderProcess.cpp treats false from ChildWait::None as a compiler that is still running. Tests should pin down false and then true for ChildWait::None around a child's exit, true with si_pid 0 after another waitpid has taken the child, and false when an interrupt ends an interruptible wait. The path without a pidfd deserves the same checks, probably by building a ChildProcess with only its pid set.

@@ -48,36 +48,32 @@
 	if(child.pid < 0) return true;
 	idtype_t type = child.pidfd >= 0 ? P_PIDFD : P_PID;
 	id_t id = child.pidfd >= 0 ? id_t(child.pidfd) : id_t(child.pid);
+	// 1 once the process is collected, 0 while it runs (only where it does not block), -1 with errno
+	auto attempt = [&](bool block) {
+		if(waitid(type, id, &info, WEXITED | (block ? 0 : WNOHANG)) != 0) return -1;
+		return info.si_pid != 0 ? 1 : 0;
+	};
 	// a pidfd is read once the program ends, so the wait for it is a wait for a peer (an interrupt that
 	// came before it ends it); without one, the look comes before waitid
 	bool polls = wait == ChildWait::Interruptible && child.pidfd >= 0;
 	for(;;) {
-		if(polls) {
-			// only a child of this process's own is waited for (a forked child's close of its parent's
-			// command finds it no child of its own, and waits for nothing)
-			if(waitid(type, id, &info, WEXITED | WNOHANG) == 0 && info.si_pid == 0) {
-				pollfd entry = {child.pidfd, POLLIN, 0};
-				int ready = waitForPeer(&entry, 1, -1);
-				if(ready < 0 && errno == EINTR) return false;
-				// where poll fails, waitid waits
-				polls = ready >= 0;
-				continue;
-			}
-			if(info.si_pid != 0) return true;
-			if(errno != EINTR) return true;
-			continue;
-		}
-		if(wait == ChildWait::Interruptible) {
+		if(wait == ChildWait::Interruptible && !polls) {
 			// a wait for a peer that no poll can make
-			int done = attemptedForPeer([&](bool block) {
-				if(waitid(type, id, &info, WEXITED | (block ? 0 : WNOHANG)) != 0) return -1;
-				return info.si_pid != 0 ? 1 : 0;
-			});
+			int done = attemptedForPeer(attempt);
 			// ECHILD: something else collected it
 			return done > 0 || errno != EINTR;
 		}
-		if(waitid(type, id, &info, WEXITED | (wait == ChildWait::None ? WNOHANG : 0)) == 0) return info.si_pid != 0;
-		if(errno != EINTR) return true;
+		// only a child of this process's own is waited for (a forked child's close of its parent's
+		// command finds it no child of its own, and waits for nothing)
+		int done = attempt(wait == ChildWait::Whole);
+		if(done < 0 && errno == EINTR) continue;
+		if(done != 0) return true;
+		if(!polls) return false;
+		pollfd entry = {child.pidfd, POLLIN, 0};
+		int ready = waitForPeer(&entry, 1, -1);
+		if(ready < 0 && errno == EINTR) return false;
+		// where poll fails, waitid waits
+		polls = ready >= 0;
 	}
 }
 
